The curve shading test only places polygon B on the same rows as polygon A and at the same size, so it never shows whether the overlap colour is right in other arrangements. Extend it to cover B reaching left of and below A, B inside A, A inside B, and both covering the same square, so that a mistake in separating the areas is caught.

The `shading` helper takes one number, `b_left`, and builds B as a square 100 pixels wide between rows 100 and 200. A is fixed at columns 100 to 200 on those same rows. B can therefore only slide sideways. With `shading(150)` the test looks at three pixels on row 150 and finds red, overlap blue and green from left to right. Every boundary between the areas it examines there is vertical, and each polygon keeps a part of its own.

That leaves plausible mistakes undetected. Code that split the areas by columns alone, or assumed that A starts to the left of B, would still give those three colours. So would code that went wrong when one polygon has nothing left outside the other. The shading operation probably combines regions, in which case all of these arrangements are ordinary input, but the test should state the result rather than rely on that.

I let `shading` also take B's top row and side length, defaulting to 100 each. `shading(150)` then still describes columns 150 to 250 on rows 100 to 200, so the existing checks keep their input. I prefer this to a second helper that writes its own record, because the colours and pen styles stay in one place. The arrangements go into a small table that lists, for each one, the pixels expected in A's colour, B's colour, the overlap colour and white. They all ask the same question, so one loop is enough, and a trace naming the arrangement makes a failure easy to place.

Take B at left 50 and top 150. The present helper cannot express the top row at all; `shading(50)` would put B on rows 100 to 200. With the wider helper B covers columns 50 to 150 and rows 150 to 250, so the shared area is columns 100 to 150 on rows 150 to 200. Pixel (125, 175) must be blue, (175, 175) red because it is in A to the right of B, (125, 225) green because it is below A, and (75, 125) white because it is in neither square. For B at left 125, top 125 and size 50, the centre (150, 150) is blue while (110, 150) and (190, 150) stay red on both sides. No green pixel is listed there, since B has no area of its own.

I keep the sampled pixels at least five pixels away from any edge. Which polygon owns a boundary column or row is a scan conversion question, and this test should not settle it by accident. For the same reason I do not count B's colour over the whole page when B lies inside A, because a stray boundary pixel would turn this into a test of edges. The drawing code itself needs no change, as the new expectations follow from what the test already says about separate areas and their overlap.

@@ -422,8 +422,9 @@
 
 TEST(CurveShading, SeparateGroupsFillOnlyTheirOwnAreasOverlapGetsItsColour) {
   Fixture f;
-  auto shading = [&](double b_left) {
-    return f.WriteLog(PixelHeader(), [b_left](tfl::TflWriter& w) {
+  // A covers columns and rows 100 to 200; B is a square of its own place and size.
+  auto shading = [&](double b_left, double b_top = 100, double b_size = 100) {
+    return f.WriteLog(PixelHeader(), [b_left, b_top, b_size](tfl::TflWriter& w) {
       tfl::FilledPolygonRecord r{};
       r.pen_style_a = r.pen_style_b = 5;
       r.fill_a = 0x0000FF;  // red
@@ -432,7 +433,8 @@
       r.brush_a = r.brush_b = r.overlap_brush = 0;
       w.write(r);
       w.points(Rows({{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
-      w.points(Rows({{b_left, 100}, {b_left + 100, 100}, {b_left + 100, 200}, {b_left, 200}}));
+      const double b_right = b_left + b_size, b_bottom = b_top + b_size;
+      w.points(Rows({{b_left, b_top}, {b_right, b_top}, {b_right, b_bottom}, {b_left, b_bottom}}));
     });
   };
   auto count = [](const QImage& img, uint32_t colour) {
@@ -449,6 +451,35 @@
   EXPECT_EQ(Pixel(overlapping, 120, 150), 0xFF0000u);
   EXPECT_EQ(Pixel(overlapping, 175, 150), 0x0000FFu);
   EXPECT_EQ(Pixel(overlapping, 230, 150), 0x00FF00u);
+
+  // Other arrangements, sampled away from the edges of both squares.
+  using Pixels = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    double left, top, size;  // of B
+    Pixels red, green, blue, white;
+  };
+  const Case cases[] = {
+      {"B left of and below A", 50, 150, 100,
+       {{110, 110}, {150, 125}, {175, 175}}, {{75, 175}, {75, 225}, {125, 225}},
+       {{105, 155}, {125, 175}, {145, 195}}, {{75, 125}, {175, 225}}},
+      {"B inside A", 125, 125, 50,
+       {{110, 150}, {190, 150}, {150, 110}, {150, 190}}, {},
+       {{130, 130}, {150, 150}, {170, 170}}, {{90, 150}, {210, 150}}},
+      {"A inside B", 50, 50, 200,
+       {}, {{75, 150}, {225, 150}, {150, 75}, {150, 225}},
+       {{110, 110}, {150, 150}, {190, 190}}, {{40, 150}, {260, 150}}},
+      {"the same square", 100, 100, 100,
+       {}, {}, {{105, 105}, {150, 150}, {195, 195}}, {{90, 150}, {210, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage img = f.Render(shading(c.left, c.top, c.size));
+    for (auto [x, y] : c.red) EXPECT_EQ(Pixel(img, x, y), 0xFF0000u) << x << "," << y;
+    for (auto [x, y] : c.green) EXPECT_EQ(Pixel(img, x, y), 0x00FF00u) << x << "," << y;
+    for (auto [x, y] : c.blue) EXPECT_EQ(Pixel(img, x, y), 0x0000FFu) << x << "," << y;
+    for (auto [x, y] : c.white) EXPECT_EQ(Pixel(img, x, y), kWhite) << x << "," << y;
+  }
 }
 
 // A shading whose curve runs far beyond the page both ways (a long log's
